A tray asset loaded with loadTrayPixmap keeps whatever size its image file has. A 1024 by 1024 picture becomes 4 MiB of ARGB for the status-notifier host, although a tray icon is drawn at a few dozen pixels.

Loaded assets should be at most 256 pixels on their longest side. Larger ones should be shrunk with their proportions kept, and neither side may fall below one pixel. Assets that already fit must come through unchanged, and nothing is enlarged. If shrinking fails, the load should raise std::runtime_error. decodeTrayPixmap must keep returning the picture at its own size.

loadTrayPixmap waits for the file's bytes and returns decodeTrayPixmap(bytes) directly. In decodeTrayPixmap, the pixbuf that comes from gdk_pixbuf_loader_get_pixbuf is only checked for null and for its pixel format before its samples are expanded and returned as a TrayPixmap. No step between the loader and the returned pixmap limits how large the picture is, so the artwork's dimensions decide how much data the tray code has to carry.

The cost is easy to work out, because a TrayPixmap holds 4 bytes a pixel. A 1024 by 1024 asset becomes 4,194,304 bytes of ARGB, and a 256 by 256 asset becomes 262,144 bytes. linux_sni_tray.cc awaits loadTrayPixmap for its pictures, and these pixmaps probably travel to the host over D-Bus. The host then reduces them to icon size anyway, so most of those bytes buy nothing.

I choose 256 pixels as the limit for the longest side. Tray icons are usually drawn at a few dozen pixels, so 256 leaves plenty of room for high-density screens. The limit is a constant in this file, because loadTrayPixmap takes only an asset path and I don't want to change its signature. A single fixed bound is enough for the program's own artwork.

The limit belongs to loading, not to decoding in general. decodeTrayPixmap is also called directly, for instance by the tests that decode pictures from bytes, and its contract is to return the image that the bytes describe. I therefore move the shared body into an internal function, decodeWithin, which takes the longest side allowed. decodeTrayPixmap passes the largest int, which no picture can exceed, and loadTrayPixmap passes the 256 limit. Using the largest int avoids giving zero a special meaning that every reader would have to remember.

For the scaling itself I use gdk_pixbuf_scale_simple with bilinear interpolation. Averaging the finished ARGB bytes by hand would also work, but it would duplicate what the library already does, and it would have to weight colours by alpha to avoid dark fringes. Another option is to set the size through the loader's size-prepared signal, but that needs a C callback with user data. It would also spread the decision over two places. Scaling the decoded pixbuf is one plain call, and it happens before the samples are expanded to RGBA, so the expansion only handles the smaller picture.

The arithmetic needs some care. Each side is multiplied by the limit and divided by the longest side, with half the longest side added first so that the result rounds to the nearest pixel. The product is computed in int64_t so that it cannot overflow an int. For a 1024 by 512 asset, the present code returns 1024 by 512, and the new code returns 256 by 128. For a 300 by 200 asset, the second side is (200 * 256 + 150) / 300, so the result is 256 by 171 instead of 300 by 200.

Very thin pictures are the awkward case. With a 2000 by 3 asset, the short side works out as (3 * 256 + 1000) / 2000, which is 0 in integer division, and a pixbuf cannot have a zero height. I clamp each computed side to at least 1, so this asset becomes 256 by 1. At the boundary, the comparison is longest <= maxSide, so a 256 by 256 picture is not scaled at all and keeps its exact bytes. A smaller picture takes the same path, so nothing is ever enlarged.

Ownership changes slightly. The pixbuf from the loader is borrowed, whereas the scaled one is new and has to be released. fitWithin therefore always returns an owning pointer: it takes an extra reference when the picture already fits, and it holds the new pixbuf otherwise. The rest of the function can then use one pixbuf without asking which case it is in. The scaled pixbuf may have its own row padding, which the existing comment about rowstride already allows for.

gdk_pixbuf_scale_simple returns null when it cannot allocate the result. I turn that into a std::runtime_error with its own text, in line with the null check on the loader's pixbuf. It is raised from the same co_return line as a decode error, so the existing comment in loadTrayPixmap about where errors appear still holds. The overview comment at the top does need updating, because it says that loadTrayPixmap hands the bytes to decodeTrayPixmap.

A test should load a 1024 by 512 asset and expect 256 by 128 with 131,072 bytes of ARGB. It should also load a 2000 by 3 asset and expect 256 by 1. A 256 by 256 asset should give the same bytes through loadTrayPixmap as through decodeTrayPixmap. Finally, decodeTrayPixmap given the 1024 by 512 file's bytes should still report 1024 by 512, which pins down that the limit applies only to loading.

@@ -1,14 +1,18 @@
 /*
  * Turns PNG asset files into the ARGB pixmaps status-notifier hosts take. loadTrayPixmap maps the
  * asset path to a file under the data folder with assetFilePath and reads it asynchronously. It
- * then hands the bytes to decodeTrayPixmap, which decodes them with gdk-pixbuf, expands them to
- * RGBA and reorders them with rgbaToArgb. GLib errors become std::runtime_error through errorFrom.
+ * then hands the bytes to decodeWithin, which decodes them with gdk-pixbuf, shrinks a picture with
+ * a side longer than kMaxAssetSide, expands it to RGBA and reorders it with rgbaToArgb.
+ * decodeTrayPixmap goes the same way but keeps the picture's own size. GLib errors become
+ * std::runtime_error through errorFrom.
  */
 #include "app/core/tray/tray_pixmap.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -42,7 +46,37 @@
   return argb;
 }
 
-TrayPixmap decodeTrayPixmap(const std::string& fileBytes) {
+namespace {
+
+// The longest side, in pixels, of a loaded asset. Hosts draw tray icons far smaller, even on
+// high-density screens, so a larger picture only makes the pixmap heavier.
+constexpr int kMaxAssetSide = 256;
+
+using PixbufPtr = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
+
+// The new length of `side` when the picture's longest side goes from `longest` to `maxSide`:
+// rounded to the nearest pixel, and at least 1 so that a very thin picture does not vanish.
+int shrunkSide(int side, int longest, int maxSide) {
+  const int64_t scaled = (static_cast<int64_t>(side) * maxSide + longest / 2) / longest;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The picture with no side longer than `maxSide`, proportions kept. One that fits already is
+// returned as it is, with a reference of its own; nothing is enlarged.
+PixbufPtr fitWithin(GdkPixbuf* pixbuf, int maxSide) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int longest = std::max(width, height);
+  if (longest <= maxSide) return PixbufPtr(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)), g_object_unref);
+  PixbufPtr shrunk(gdk_pixbuf_scale_simple(pixbuf, shrunkSide(width, longest, maxSide),
+                                           shrunkSide(height, longest, maxSide), GDK_INTERP_BILINEAR),
+                   g_object_unref);
+  if (!shrunk) throw std::runtime_error("the image cannot be scaled");
+  return shrunk;
+}
+
+// Decodes an image file's bytes into straight ARGB, shrunk where a side is longer than `maxSide`.
+TrayPixmap decodeWithin(const std::string& fileBytes, int maxSide) {
   std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> loader(gdk_pixbuf_loader_new(), g_object_unref);
   GError* error = nullptr;
   const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(fileBytes.data()),
@@ -54,8 +88,10 @@
   if (!written) throw errorFrom(error, "the image cannot be decoded");
   if (!closed) throw errorFrom(closeError, "the image cannot be decoded");
   // The pixbuf belongs to the loader, which stays alive until the function returns.
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!pixbuf) throw std::runtime_error("the file holds no image");
+  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!decoded) throw std::runtime_error("the file holds no image");
+  const PixbufPtr fitted = fitWithin(decoded, maxSide);
+  GdkPixbuf* pixbuf = fitted.get();
 
   // gdk-pixbuf keeps straight (not premultiplied) 8-bit samples, 3 or 4 a pixel, each row
   // possibly padded to `rowstride`.
@@ -79,6 +115,13 @@
     }
   }
   return TrayPixmap{width, height, rgbaToArgb(rgba)};
+}
+
+}  // namespace
+
+TrayPixmap decodeTrayPixmap(const std::string& fileBytes) {
+  // No picture has a side longer than this, so the size is always kept.
+  return decodeWithin(fileBytes, std::numeric_limits<int>::max());
 }
 
 std::string assetFilePath(const std::string& assetPath) {
@@ -116,7 +159,7 @@
   g_object_unref(file);
   // Suspends until the read ends; a read error is raised here, a decode error on the next line.
   const std::string bytes = co_await read;
-  co_return decodeTrayPixmap(bytes);
+  co_return decodeWithin(bytes, kMaxAssetSide);
 }
 
 }  // namespace kelvara
